startDetached answers only true or false. When a program cannot be started, the caller cannot tell a missing program from one it may not execute, or from a system that is out of processes, so it can show the user nothing more useful than "could not start". The reason of a failed exec already reaches the calling process and is then dropped. After a false result, errno should say why the start failed, including when the argument vector names no program. The return values stay as they are, and errno carries no meaning after a successful start.

The return statement of startDetached combines three facts: the intermediate child exited normally, its exit status was 0, and the read from the status pipe gave 0 bytes. The grandchild writes its errno into that pipe when execvp fails, and the parent reads it into a local called error. Nothing looks at error afterwards, because only the byte count in got matters. So the one piece of information that explains the failure crosses two processes and is thrown away on the last line.

Take a path to a program that does not exist. execvp fails with ENOENT, the grandchild writes that value, and the parent reads sizeof error bytes. Today got is therefore not 0 and the function returns false, but errno in the calling process holds whatever an earlier call left there. With the new code the same call still returns false, and errno is ENOENT. A file without execute permission gives EACCES in the same way, so a caller can word the two cases differently.

The natural channel for the reason is errno itself. The function is built from system calls that report this way, and its signature is fixed by a header that I leave alone, so an extra output parameter or a result type would mean a wider change. The existing tests only check whether the result is true or false, and that keeps working because the bool stays. The usual rule applies: errno is meaningful only after false. I state this above the function, because a successful run may also leave some value in errno.

For the promise to be useful, the other failure paths have to keep it too. An empty argv, or an empty argv[0], returns false before any system call is made, so errno would be stale there. EINVAL fits, since the argument itself is wrong. As a second example, startDetached({}) returns false today and leaves errno untouched, while afterwards it returns false with errno set to EINVAL. A failing pipe2 needs nothing, because it sets errno and the function returns directly after it.

The first fork is less simple. When it fails, both pipe ends are closed before the return, and close is allowed to change errno. I save the value right after the check and restore it once both descriptors are closed. A process limit then shows up as EAGAIN, which is what fork reported.

The second fork currently loses its reason completely. The intermediate child turns the failure into exit status 1, and an exit status of 1 says nothing about the cause. The intermediate child still holds the write end of the pipe, so it can send its errno exactly as the grandchild does after a failed exec. I keep exit status 1 as well, so the status check still catches this case if the write should fail. Encoding errno in the exit status would be the alternative, but that would create a second format next to a pipe that already does the job.

Since two places now send the value, I put the sending into one small helper, sendErrno, and the reading into receiveErrno. sendErrno runs in a forked child, so it may call only async-signal-safe functions, and write is one. It copies errno before writing, as the present code does, and it repeats the write after EINTR, which the present code does not. The message is a single int, which is far below the size up to which pipe writes are atomic, so the reader does not have to put partial pieces together.

receiveErrno returns 0 when all write ends are closed without a message, and otherwise the value that was sent. If the read itself fails for a reason other than EINTR, it returns that errno. This matches the present result, because a negative got already counts as failure today. A failed exec or fork never leaves errno at 0, so 0 is safe as the sign for "no error received".

One failure sends no message at all: the intermediate child can be killed by a signal before it exits. The WIFEXITED check makes this a false result today, and it has to remain one. I use ECHILD when no error arrived but the child did not exit with status 0. If waitpid fails for good, childStatus keeps its initial 0, so the pipe alone decides, as it does now. The assignment to errno comes after close(status[0]), so no later call in the function can overwrite it.

A test should pin down ENOENT for a path that does not exist, EACCES for a regular file without execute permission, and EINVAL for both {} and a vector whose first string is empty. Setting errno to 0 before each call makes sure that the value comes from startDetached. The successful start needs only its existing check for true, with no expectation about errno. The fork failures are hard to provoke reliably, so I would check those by reading the code and leave them out of the test.

@@ -1,7 +1,7 @@
 /*
  * Starts other programs without a shell and builds the command for the user's chosen browser.
  * startDetached forks twice: the intermediate child exits at once, and the grandchild runs the
- * program. A close-on-exec pipe carries the grandchild's errno back only when exec fails, so the
+ * program. A close-on-exec pipe carries errno back only when the second fork or exec fails, so the
  * caller learns whether the start worked without waiting for the program. browserCommand picks the
  * first non-blank entry of a ':'-separated list and splits it at blanks into an argument vector.
  */
@@ -36,11 +36,37 @@
     return words;
 }
 
+// Sends the current errno to the parent. It runs in a forked child, so it calls only
+// async-signal-safe functions.
+void sendErrno(int writeEnd) {
+    // errno is saved before write, which can change it.
+    int error = errno;
+    ssize_t sent;
+    do {
+        sent = write(writeEnd, &error, sizeof error);
+    } while (sent < 0 && errno == EINTR);
+}
+
+// Reads what sendErrno sent. Gives 0 when every write end was closed without a message.
+int receiveErrno(int readEnd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(readEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? errno : error;
+}
+
 } // namespace
 
+// After a false result errno tells why: EINVAL when argv names no program, ECHILD when the
+// intermediate child was killed, else the error of the call that failed, such as ENOENT from exec.
+// After a true result errno means nothing.
 bool startDetached(const std::vector<std::string>& argv) {
-    if (argv.empty() || argv[0].empty())
+    if (argv.empty() || argv[0].empty()) {
+        errno = EINVAL;
         return false;
+    }
     std::vector<char*> pointers;
     for (const std::string& argument : argv)
         pointers.push_back(const_cast<char*>(argument.c_str()));
@@ -55,8 +81,11 @@
         return false;
     pid_t child = fork();
     if (child < 0) {
+        // close can change errno, so the error of fork is put back afterwards.
+        int error = errno;
         close(status[0]);
         close(status[1]);
+        errno = error;
         return false;
     }
     if (child == 0) {
@@ -77,29 +106,33 @@
                 close(devNull);
             }
             execvp(pointers[0], pointers.data());
-            // errno is saved before write, which can change it.
-            int error = errno;
-            ssize_t ignored = write(status[1], &error, sizeof error);
-            (void)ignored;
+            sendErrno(status[1]);
             _exit(127);
         }
-        // A failed second fork shows as exit status 1, and the caller then reports failure.
-        _exit(grandchild < 0 ? 1 : 0);
+        // A failed second fork sends its errno the same way, and also shows as exit status 1.
+        if (grandchild < 0) {
+            sendErrno(status[1]);
+            _exit(1);
+        }
+        _exit(0);
     }
     // The parent must drop its write end, or the read below would never see end of file.
     close(status[1]);
     int childStatus = 0;
     while (waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t got;
-    // The read returns 0 once every write end is closed, by exec or by the exits. Any bytes read
-    // mean exec failed.
-    do {
-        got = read(status[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    // This gives 0 once every write end is closed, by exec or by the exits. Any other value means
+    // that the second fork, exec or the read failed.
+    int error = receiveErrno(status[0]);
     close(status[0]);
-    return WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0 && got == 0;
+    // A killed intermediate child sends no errno, so ECHILD stands for it.
+    if (error == 0 && !(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0))
+        error = ECHILD;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> browserCommand(const std::string& browserVariable,
